When a frozen remote or replayed bike is posed from its records, its wheels get the angular velocity of the shorter way round. A wheel that rolls forward more than half a turn between two records therefore spins backward. Derive each wheel's velocity from the turning of the part that carries it plus the recorded turn about its axle, using the same forward and backward limits as interpolation between records.

In the frozen part of `bike_state_follow`, every body gets its angular velocity from `rotation_vector(q * conjugate(before.rotation[i]))`, divided by `dt`. `rotation_vector` returns an angle in 0..pi, so it always describes the shorter way round. That suits the frame, the forks and the torso, which turn little between two records. A wheel can easily pass half a turn, and then the shorter way is the wrong direction. `bike_state_interpolate` already deals with this ambiguity: it takes a wheel to have turned forward by less than 7/8 of a turn or backward by less than 1/8. The two functions therefore disagree about the same pair of wheel bytes.

Take records 8 steps apart, so `dt` is 1/16 s, with the carrier not rotating. If the wheel byte goes from 10 to 163, the wheel has turned forward by 153/255, which is 0.6 of a turn. The present lines see 0.4 of a turn backward and set about 40 rad/s in the wrong direction. With the interpolation rule the result is about 60 rad/s forward. If the byte goes from 200 to 30, the wheel has passed the wrap and turned forward by 85/255, a third of a turn. Both ways of computing it give about 33.5 rad/s forward.

I move the interpolation's unwrapping into a helper, `unwrap_wheel`, so that both functions follow one rule. The comparisons and the subtraction of 1 stay as they are, so interpolated wheel bytes do not change. One alternative is to keep the rotation vector and reverse it when it points backward about the axle. However, that vector also contains the pitch of the bike, so a bike rotating nose-up could look like a wheel rolling backward. The recorded angle is relative to the carrier and has no such problem. I therefore add the spin about the axle to the angular velocity of the lower fork or the swingarm. This also means that a wheel's velocity can differ slightly from today's when its carrier rotates about another axis at the same time.

Two details need care. The wheel is the hinge's second body, so a growing recorded angle turns it by a negative angle about its x axis, and the helper uses `x - y` for that reason. The wheel velocities also have to be set after the loop, because they read the carriers' new velocities, and before `current` is decoded, because the axle direction belongs to the `previous` pose. The byte positions come from `offsets(version)`, so version 4 records use their own wheel bytes.

A turn of more than 7/8 between two records remains ambiguous, because the bytes hold no turn count. A backward turn of more than 1/8 now reads as forward, as it does in interpolation. A test should pin the 10 to 163 case for both wheels, a small backward turn such as 100 to 90 that stays backward, and the wrap from 200 to 30. It should also cover a pitching bike whose wheel bytes do not change, where each wheel should have the same angular velocity as its carrier.

@@ -200,6 +200,25 @@
     return raw / kMax8 * 2 * kPi - kPi;
 }
 
+// Puts two successive wheel angles, as fractions of a turn, on one scale: the wheel is
+// taken to have turned from x to y forward by less than 7/8 of a turn or backward by less
+// than 1/8.
+void unwrap_wheel(double &x, double &y) {
+    if (y < x - 0.125)
+        x -= 1;
+    else if (y > x + 0.875)
+        y -= 1;
+}
+
+// The angular velocity of a wheel about its axle (world, without its carrier's) when its
+// recorded angle went from one raw value to the next in dt seconds. The wheel is the
+// hinge's second body, so it turns by -angle.
+Vec3 wheel_spin(dBodyID wheel, std::uint8_t from, std::uint8_t to, double dt) {
+    double x = from / kMax8, y = to / kMax8;
+    unwrap_wheel(x, y);
+    return rotate(body_quaternion(wheel), Vec3{1, 0, 0}) * ((x - y) * 2 * kPi / dt);
+}
+
 Vec3 torso_axis(const BikeModel &m) {
     return normalised(vec3(m.torso_axis));
 }
@@ -463,6 +482,15 @@
         body_set_linear_vel(body, (p - before.position[i]) * (1 / dt));
         body_set_angular_vel(body, rotation_vector(q * conjugate(before.rotation[i])) * (1 / dt));
     }
+    // A wheel may turn more than half a turn between records, where the shorter way round
+    // is the wrong one: it gets its carrier's velocity plus the recorded spin.
+    Offsets off = offsets(version);
+    auto set_wheel = [&](BikeBody wheel, BikeBody carrier, int offset) {
+        Vec3 spin = wheel_spin(bike->body[wheel], older.bytes[offset], previous.bytes[offset], dt);
+        body_set_angular_vel(bike->body[wheel], body_angular_vel(bike->body[carrier]) + spin);
+    };
+    set_wheel(kBodyFrontWheel, kBodyForkLower, off.front_wheel);
+    set_wheel(kBodyRearWheel, kBodySwingarm, off.rear_wheel);
     bike_state_decode(bike, current, version);
 }
 
@@ -509,10 +537,7 @@
     // less than 7/8 of a turn or backward by less than 1/8.
     for (int off : {int(kOffFrontWheel), int(kOffRearWheel)}) {
         double x = pa[off] / kMax8, y = pb[off] / kMax8;
-        if (y < x - 0.125)
-            x -= 1;
-        else if (y > x + 0.875)
-            y -= 1;
+        unwrap_wheel(x, y);
         double c = mix(x, y, s);
         if (c < 0) c += 1;
         pr[off] = std::uint8_t(quantise(clamp01(c), kMax8, 0));
